Every time the numeric pad tests look up a label, the whole window is painted again. A test that clicks every key in its table therefore pays one full painting per click, although the labels stay put. Make a painting serve all the lookups that follow it, with a fresh one only where a test asks for it. Since that relies on clicks not drawing and labels not moving, the tests should check both. They should also check that hovering over a key without a press types nothing, and that a moved pad is painted and clicked at its new place.

The expensive step in these tests sits in the label helper of the Pad fixture. Each call clears the recorder, fetches the row of WINDOW_NUMERIC_PAD, runs window_row_paint on it and only then searches the recorded list for the text. Painting records the keys, the ring and the function column, and one lookup uses a single Text command out of all that.

click_label goes through label, so every click by name costs a full painting. The loop in EveryKeyPutsItsScancodeAndOneClickOneKey makes this plain. Its table has sixteen entries, from "1" to " THRU", and each one is clicked by its label. The present helper therefore paints the pad sixteen times in that test, and the coordinates it wants are probably the same on each pass.

I want label to paint only when the test has no painting yet, and otherwise to search the one already made. For the same loop, the click on "1" then triggers one painting, and the clicks on "5", "9" and the remaining entries only search a list. gtest builds a new fixture object for every test, so a painting held in a member can never leak from one test into the next.

There are two places where the painting could live. Reading drawn() again would avoid a copy, but it ties every later lookup to whatever has happened to the recorder since, including anything the dispatcher might do between two clicks. I prefer to copy the DrawList into the fixture once per painting. The struct owns its commands, points and characters in vectors, so the copy is complete, and find_text accepts it just as it accepts the recorder's list.

An alternative is to hard-code the key coordinates and skip painting altogether. That would be cheaper still, but it would defeat the point of the suite, whose opening comment says that each key is clicked where the painter drew it. If a key moved in the painter and not in the hit test, fixed coordinates would miss it. Keeping one real painting per test preserves that link.

Reuse is only sound if nothing invalidates the painting behind the test's back. The first condition is that a clicking pass draws nothing. The Panel contract says exactly this: the pass run by the fast input tick takes the click and draws nothing. I put the call to window_row_click into one helper, which compares the number of recorded commands before and after. Every click in the suite then checks the contract, and so do the bare passes that follow a press.

That comparison is deliberately small. A hash of the whole list would also catch a clear followed by a different redraw of the same length, but it would walk every command on every click, which is the kind of cost I am trying to remove. Any drawing call appends a command, so the count is enough to notice a stray one.

The second condition is that the labels do not move as the pad is used. I add a case that keeps the first painting, clicks every key in the table, clears the key buffer, then types "7" and "AT" with channel 4 selected and lets the dispatcher run. It then paints again on purpose and compares the x and y of each label with the first painting. If someone later makes a label shift with the pad's state, this case says so directly, instead of leaving other tests to click in the wrong spot.

Some tests do need a fresh painting, and those should ask for it. In ModeAndMidiOutSwitches the letter "A" appears because the ring has just switched to absolute mode, so I request the painting right before that lookup. Today it would work without the request, since nothing in that test looks up a label earlier, but the explicit call keeps it correct if an earlier lookup is ever added. EveryLabelEndsInsideItsKey also calls the painting helper, and its checks go on reading drawn(), which still holds the same recording.

Moving the window is the other obvious way for a kept painting to go stale. I add a case that reads where "5" was painted, moves the origin by 120 and 80 pixels, so from 300, 200 to 420, 280, and paints again. The label must have shifted by exactly those amounts, and clicking it there must yield KEY_5 << 8. This also covers the hit test following the origin at a second place.

The pass with no press deserves a case too, because it is what the fast input tick runs most of the time. With the pointer on a key, mouse_button at 0 and mouse_released at 0, nothing may enter the key buffer and mouse_released must stay 0. The kit defines a button's action by a fresh left click, so a pointer resting on a key is not enough. The existing repeat of an already used press covers only the situation where mouse_released is 1.

To share the labels and scancodes between these cases, I lift the table out of the key test to namespace scope, with the same sixteen entries in the same order. The checks of the original loop stay as they are: the press is taken, the key read back is the scancode shifted by eight, and a second pass over the same press leaves the buffer empty.

The gain itself should be pinned down, otherwise a later rewrite of the helper could bring back the repeated painting without anyone noticing. A counter in the fixture records how many times the pad was painted, and the key test expects it to be 1 after its loop. I prefer a count to a time limit, because it gives the same answer on a slow machine, under a sanitizer or in a debug build.

In HoldingOnTheRingTurnsTheWheelAtEveryPass the second pass goes through the shared helper as well, so the no-drawing check also covers the ring while it is held. The expectation after it, that the next pass puts keys in the buffer again, does not change. Nothing in the program itself is affected: only the tests do less work, and they now state the assumptions that allow it.

@@ -1,6 +1,8 @@
 // The numeric pad and level wheel 903 by synthetic mouse: each key clicked where the painter
 // drew it puts its scancode into the key buffer and the dispatcher runs it; the ring in both
-// modes; MIDI learn assigns only; the cursor follows the window.
+// modes; MIDI learn assigns only; the cursor follows the window. One painting serves all the
+// clicks of a test (a click draws nothing, the labels keep their places); a test that changes
+// what the pad shows, or where, paints it again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,20 +43,33 @@
     Midi_Faders_Affectation_Type = 0;
     uitest::Keyboard::TearDown();
   }
-  // A fresh press at (x, y) through the window's own row, as the click dispatch calls it.
+  // One clicking pass through the window's own row, as the click dispatch calls it at every
+  // fast input tick: it draws nothing.
+  static void pass() {
+    const size_t before = gfx::recorded().cmds.size();
+    const WindowRow* r = window_row(WINDOW_NUMERIC_PAD);
+    window_row_click(*r);
+    EXPECT_EQ(gfx::recorded().cmds.size(), before) << "a clicking pass drew";
+  }
+  // A fresh press at (x, y) and the pass that meets it.
   static void click(float x, float y) {
     ui_mouse_override(true, static_cast<int>(x), static_cast<int>(y));
     mouse_button = 1;
     mouse_released = 0;
-    const WindowRow* r = window_row(WINDOW_NUMERIC_PAD);
-    window_row_click(*r);
-  }
-  // Where the painter printed a label.
-  gfx::DrawCmd label(const char* text) {
+    pass();
+  }
+  // Paints the pad as it is now; label() reads this painting until the next one.
+  void paint() {
     gfx::recorder_clear();
     const WindowRow* r = window_row(WINDOW_NUMERIC_PAD);
     window_row_paint(*r);
-    const gfx::DrawCmd* c = gfx::find_text(drawn(), text);
+    painting_ = drawn();
+    paintings_++;
+  }
+  // Where the painter printed a label, in the test's last painting (the first one made here).
+  gfx::DrawCmd label(const char* text) {
+    if (paintings_ == 0) paint();
+    const gfx::DrawCmd* c = gfx::find_text(painting_, text);
     EXPECT_NE(c, nullptr) << text;
     return c ? *c : gfx::DrawCmd{};
   }
@@ -66,32 +81,70 @@
     KeyEvent e;
     return window_read_key_event(&e) ? e.key : -1;
   }
+
+  gfx::DrawList painting_; // a copy: what the recorder does next leaves it alone
+  int paintings_ = 0;      // how often this test painted the pad
 };
 
+struct PadKey {
+  const char* label;
+  int scancode;
+};
+const PadKey PAD_KEYS[] = {
+    {"1", KEY_1}, {"5", KEY_5}, {"9", KEY_9}, {"0", KEY_0}, {".", KEY_COMMA},
+    {"C", KEY_ESC}, {"up", KEY_UP}, {"down", KEY_DOWN}, {"AT", KEY_ENTER},
+    {"+", KEY_PLUS_PAD}, {"-", KEY_MINUS_PAD}, {"AT FULL", KEY_I}, {"AT ZERO", KEY_O},
+    {"  ALL", KEY_Y}, {"  INV", KEY_U}, {" THRU", KEY_TAB}};
+
 TEST_F(Pad, EveryKeyPutsItsScancodeAndOneClickOneKey) {
-  const struct {
-    const char* label;
-    int scancode;
-  } keys[] = {{"1", KEY_1}, {"5", KEY_5}, {"9", KEY_9}, {"0", KEY_0}, {".", KEY_COMMA},
-              {"C", KEY_ESC}, {"up", KEY_UP}, {"down", KEY_DOWN}, {"AT", KEY_ENTER},
-              {"+", KEY_PLUS_PAD}, {"-", KEY_MINUS_PAD}, {"AT FULL", KEY_I}, {"AT ZERO", KEY_O},
-              {"  ALL", KEY_Y}, {"  INV", KEY_U}, {" THRU", KEY_TAB}};
-  for (const auto& k : keys) {
+  for (const PadKey& k : PAD_KEYS) {
     SCOPED_TRACE(k.label);
     click_label(k.label);
     EXPECT_EQ(mouse_released, 1);
     EXPECT_EQ(next_key(), k.scancode << 8);
     EXPECT_FALSE(window_keypressed());
-    const WindowRow* r = window_row(WINDOW_NUMERIC_PAD);
-    window_row_click(*r); // the same press again: already used
+    pass(); // the same press again: already used
     EXPECT_FALSE(window_keypressed());
   }
+  EXPECT_EQ(paintings_, 1); // one painting for all the clicks
+}
+
+TEST_F(Pad, APassOverAKeyWithoutAPressTypesNothing) {
+  for (const PadKey& k : PAD_KEYS) {
+    SCOPED_TRACE(k.label);
+    const gfx::DrawCmd c = label(k.label);
+    ui_mouse_override(true, static_cast<int>(c.x + 1), static_cast<int>(c.y - 1));
+    mouse_button = 0;
+    mouse_released = 0;
+    pass();
+    EXPECT_EQ(mouse_released, 0); // no click taken
+    EXPECT_FALSE(window_keypressed());
+  }
+}
+
+// What lets one painting serve a whole test.
+TEST_F(Pad, TheLabelsKeepTheirPlacesWhileThePadIsUsed) {
+  paint();
+  const gfx::DrawList first = painting_;
+  for (const PadKey& k : PAD_KEYS) click_label(k.label);
+  window_clear_keybuf();
+  Selected_Channel[4] = true;
+  click_label("7");
+  click_label("AT");
+  uitest::dispatch_waiting_keys();
+  paint();
+  for (const PadKey& k : PAD_KEYS) {
+    SCOPED_TRACE(k.label);
+    const gfx::DrawCmd* was = gfx::find_text(first, k.label);
+    ASSERT_NE(was, nullptr);
+    const gfx::DrawCmd now = label(k.label);
+    EXPECT_FLOAT_EQ(now.x, was->x);
+    EXPECT_FLOAT_EQ(now.y, was->y);
+  }
 }
 
 TEST_F(Pad, EveryLabelEndsInsideItsKey) {
-  gfx::recorder_clear();
-  const WindowRow* r = window_row(WINDOW_NUMERIC_PAD);
-  window_row_paint(*r);
+  paint();
   EXPECT_NE(gfx::find_text(drawn(), "down"), nullptr);
   EXPECT_EQ(uitest::labels_past_their_boxes(drawn()), std::vector<std::string>{});
   // The labels the pad places itself keep clear of their keys' outlines ("CHECK +" crossed its
@@ -210,8 +263,7 @@
   int ups = 0;
   for (int k; (k = next_key()) != -1;) ups += k == KEY_UP << 8;
   EXPECT_GT(ups, 1); // one per matching 0.01-rad step
-  const WindowRow* row = window_row(WINDOW_NUMERIC_PAD);
-  window_row_click(*row);
+  pass();
   EXPECT_TRUE(window_keypressed()); // the next pass turns it again
   window_clear_keybuf();
 }
@@ -222,6 +274,7 @@
   EXPECT_EQ(wheellevel_absolutemode, 1);
   click(cx + r + 10, cy + r + 10);
   EXPECT_TRUE(midi_send_out[MIDI_LEVEL_WHEEL]);
+  paint(); // the mode has changed
   EXPECT_TRUE(label("A").font >= 0); // the mode box reads A in absolute mode
   midi_send_out[MIDI_LEVEL_WHEEL] = false;
 }
@@ -236,4 +289,18 @@
   EXPECT_NEAR(position_curseur_pad_y, 100 + 35 + 20 * std::sin(a), 0.01);
 }
 
+TEST_F(Pad, AMovedPadIsPaintedAndClickedAtItsNewPlace) {
+  const gfx::DrawCmd before = label("5");
+  xnum_window = X + 120;
+  ynum_window = Y + 80;
+  paint();
+  const gfx::DrawCmd after = label("5");
+  EXPECT_FLOAT_EQ(after.x, before.x + 120);
+  EXPECT_FLOAT_EQ(after.y, before.y + 80);
+  click_label("5");
+  EXPECT_EQ(mouse_released, 1);
+  EXPECT_EQ(next_key(), KEY_5 << 8);
+  EXPECT_FALSE(window_keypressed());
+}
+
 } // namespace
